When a check in the month tests fails, the output often does not explain the failure. Two summaries that should agree give only "false", three optional figures share one check, and a refused summary write loses its error text. The barcode test also reads the first and last entry of a list that may be empty, and the finished-month test can index past the shorter file list. Make these failures state the case, the reason and the differing values, and stop the test before a read that cannot work. What the tests require of the program should stay as strict.

These tests check the right things, but several of them say little when they fail. A summary already carries its own explanation: a state in Durum, a stop reason in Hata, the missing kinds in Eksik, and one entry per file with its row count and hash. Most of the checks I am looking at print none of that, so whoever reads a red run has to add output and run it again. I want the first failure to be enough.

The weakest spots are the two comparisons through AyniRakamlar. It returns a bool, so EXPECT_TRUE around it can report only that the value was false. If the page's report gave an expected total of 1000 kuruş and the run gave 900, the present check would show neither number. I want a small predicate that returns testing::AssertionResult, succeeds exactly when AyniRakamlar does, and otherwise prints the totals and counts of both summaries. In that example the message contains "toplam 1000" on one side and "toplam 900" on the other.

That text cannot cover everything AyniRakamlar may compare. A summary also holds classes, findings and barcodes, and printing them all would bury the useful part. I limit it to the three totals and four counts, which probably expose most real differences. When the printed figures are equal on both sides, that is informative too, because the difference must then lie in the details. Toplamlar is optional, so the helper says "toplam yok" when it is absent instead of dereferencing it.

The second helper describes how a summary ended. It gives the state, then the stop reason and the missing kinds where there are any, then each file with its row count and a mark when its hash is empty. OzetDosya defines an empty SHA256 as "not read", so that mark follows the structure's own meaning. I use birlesik for the missing kinds, since ay_ic.h already offers it, and temel::Bicimle for the numbers, whose verbs are checked against the argument types at compile time.

The barcode test has an actual fault in its failure path. It compares the whole list with EXPECT_EQ, which lets the test continue, and then calls front() and back(). If RaporOzeti returned no barcodes, the first check would fail and the next would call front() on an empty vector, which is undefined behaviour. The process could crash and take the results of later tests with it. An ASSERT_EQ on the two sizes has to come first.

The same comparison is hard to read even when the sizes match. Google Test prints only the first 32 elements of a container, and this list has 5000. If entry 4000 alone were wrong, the present output would show two identical beginnings followed by dots. Comparing entry by entry with ASSERT_EQ and the index reports 4000 together with both barcodes, and stops there, so a shifted list does not produce thousands of failures. Equal sizes plus equal entries is the same condition as equal vectors, so nothing is loosened.

In the table of months without a run, some checks append d.ay and others do not. A failure in Musteri, Zaman or Toplamlar, or in a file's SHA256, does not say which month it belongs to. A SCOPED_TRACE at the top of the loop body covers all of them, and also covers the failure that the fixture's ay helper raises itself when the month cannot be found. With the trace in place the separate d.ay suffixes are redundant, so I remove them and use the space on the state check for the description of the summary.

The finished-month test joins BankaGrubu, BankaSonrasi and DenetimTutarKurus with && in one EXPECT_TRUE. If only BankaSonrasi is absent, the message quotes the whole expression and the value false, and the reader cannot tell which of the three is missing. With three separate checks, the same input gives one failure that quotes o.BankaSonrasi. The requirement is identical, since all three must still be present.

Further down in that test, the size of r.Dosyalar is checked with EXPECT_EQ, and the loop then runs to r.Dosyalar.size() while indexing o.Dosyalar, which is asserted to hold 3 entries. With 4 entries in r the loop would read o.Dosyalar[3], which is past the end. Making the size check an ASSERT_EQ closes that. I also trace the file name in the loop over the expected names, because two differing hashes alone do not identify a file, and I add the name to the later hash comparison for the same reason.

The test for the unmapped column asserts 4 file entries and then reports only an index. If the count were wrong, the question would be which files the run listed and how far it read them, and the summary's description answers that. For the failing file it prints "a.csv: 0 satır, okunmadı". In the loop I keep the index, because it decides whether an entry should have been read, and I put the file name beside it.

In the write test, ASSERT_TRUE wraps the call to AyOzetiYaz directly, so a refused write is reported as false and the returned Hata is lost. The variable yazildi already holds the result of the refused write above and has the right type, so I assign the second result to it and stream error().Metin(). The message is evaluated only when the assertion fails, so calling error() there is safe. The summary read back gets the same description and the same figure comparison as in the finished-month test.

I considered leaving the fixture alone versus moving these helpers into its header, where other tests could use them. Only this file needs them for now, so they belong in its unnamed namespace. No new include is necessary. No new test is needed either, since the expectations on the program are the same ones and only the failure paths differ. The two helpers that build text should still be read carefully, because a passing run hardly exercises them.

@@ -39,6 +39,38 @@
   d.Tur = tur;
   d.Ad = "a.csv";
   return d;
+}
+
+// How a summary ended, for the message of a failed check: its state, the stop reason and the
+// missing kinds where it has them, and how far each file was read.
+std::string ozetinSonu(const Ozet& o) {
+  std::string metin = "durum: " + o.Durum;
+  if (!o.Hata.empty()) metin += "; hata: " + o.Hata;
+  if (!o.Eksik.empty()) metin += "; eksik: " + birlesik(o.Eksik, ", ");
+  for (const OzetDosya& e : o.Dosyalar) {
+    metin += temel::Bicimle("; %s: %d satır", e.Ad, e.Satir);
+    if (e.SHA256.empty()) metin += ", okunmadı";
+  }
+  return metin;
+}
+
+// The totals and the counts of a summary, for the message of a failed comparison.
+std::string ozetinRakamlari(const Ozet& o) {
+  const std::string sayilar =
+      temel::Bicimle("%d beklenen, %d banka, %d açık kalem, %d bulgu", o.BeklenenSayisi,
+                     o.BankaSayisi, o.AcikKalemSayisi, o.BulguSayisi);
+  if (!o.Toplamlar) return "toplam yok; " + sayilar;
+  const Toplamlar& t = *o.Toplamlar;
+  return temel::Bicimle("toplam %d, yatan %d, açık %d kuruş; %s", t.BeklenenKurus, t.YatanKurus,
+                        t.AcikKurus, sayilar);
+}
+
+// AyniRakamlar as a check that shows both sides when they differ. Where the shown figures are
+// equal, the difference lies in the lists or the other amounts.
+testing::AssertionResult rakamlarAyni(const Ozet& a, const Ozet& b) {
+  if (AyniRakamlar(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  ilk: " << ozetinRakamlari(a) << "\n  ikinci: " << ozetinRakamlari(b);
 }
 
 // No files lack both kinds, and two bank files still lack the second kind, so a duplicate never
@@ -127,7 +159,11 @@
     if (!u.Barkod.empty() && beklenen.size() < 5000) beklenen.push_back(u.Barkod);
   std::ranges::sort(beklenen);
   const Ozet o = RaporOzeti(r);
-  EXPECT_EQ(o.Barkodlar, beklenen);
+  // A failed comparison of the whole lists would print only their beginnings, so the entries are
+  // compared one by one up to the first difference. The size comes first: front and back below
+  // need a barcode.
+  ASSERT_EQ(o.Barkodlar.size(), beklenen.size());
+  for (std::size_t i = 0; i < beklenen.size(); ++i) ASSERT_EQ(o.Barkodlar[i], beklenen[i]) << i;
   // 5142 barcodes; the 142 walked last (B00001 to B00165 less the sevens) are dropped.
   EXPECT_EQ(o.Barkodlar.front(), "B00166");
   EXPECT_EQ(o.Barkodlar.back(), "B05998");  // 5999 is a seven
@@ -164,19 +200,20 @@
        "türü belli değil; pazaryeri, odeme ya da banka klasörüne koyun"},
   };
   for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ay);
     const Ay a = ay("A", d.ay);
     // No file of these months is read, as the empty hashes below show, so default settings and
     // inputs are enough here.
     const Ozet o = k->ayCalistir("A", musteri::Ayar{}, Girdiler{}, a, secenek());
-    EXPECT_EQ(o.Durum, d.durum) << d.ay;
-    EXPECT_EQ(o.Eksik, d.eksik) << d.ay;
-    EXPECT_EQ(o.Hata, d.hata) << d.ay;
+    EXPECT_EQ(o.Durum, d.durum) << ozetinSonu(o);
+    EXPECT_EQ(o.Eksik, d.eksik);
+    EXPECT_EQ(o.Hata, d.hata);
     EXPECT_EQ(o.Musteri, "A");
     EXPECT_EQ(o.Ay, d.ay);
     EXPECT_EQ(o.Zaman, kSimdi);
     EXPECT_FALSE(o.Toplamlar);
     // Every scanned file is listed, none of them read.
-    ASSERT_EQ(o.Dosyalar.size(), a.Dosyalar.size()) << d.ay;
+    ASSERT_EQ(o.Dosyalar.size(), a.Dosyalar.size()) << ozetinSonu(o);
     for (const OzetDosya& e : o.Dosyalar) EXPECT_TRUE(e.SHA256.empty()) << e.Ad;
   }
 }
@@ -191,7 +228,9 @@
   ASSERT_EQ(o.Durum, kDurumTamam) << o.Hata;
   ASSERT_TRUE(o.Toplamlar);
   EXPECT_EQ(o.Siniflar.size(), 4u);
-  EXPECT_TRUE(o.BankaGrubu && o.BankaSonrasi && o.DenetimTutarKurus);
+  EXPECT_TRUE(o.BankaGrubu);
+  EXPECT_TRUE(o.BankaSonrasi);
+  EXPECT_TRUE(o.DenetimTutarKurus);
   EXPECT_GT(o.BeklenenSayisi, 0);
   EXPECT_GT(o.BankaSayisi, 0);
 
@@ -199,20 +238,21 @@
   const std::vector<std::string> taraflar{"", "iyzico", "trendyol"};
   ASSERT_EQ(o.Dosyalar.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(adlar[i]);
     const OzetDosya& e = o.Dosyalar[i];
     EXPECT_EQ(e.Ad, adlar[i]);
     EXPECT_EQ(e.Taraf, taraflar[i]);
     EXPECT_EQ(e.SHA256, temel::Sha256Hex(ornek(adlar[i])));
-    EXPECT_GT(e.Satir, 0) << e.Ad;
+    EXPECT_GT(e.Satir, 0);
   }
 
   // The page's report of the same month gives the same figures and file entries.
   const AyRaporuSonucu r = k->AyRaporu("A", kSimdi, a);
   ASSERT_TRUE(r.Durum) << r.Durum.error().Metin();
-  EXPECT_TRUE(AyniRakamlar(RaporOzeti(r.Rapor), o));
-  EXPECT_EQ(r.Dosyalar.size(), 3u);
+  EXPECT_TRUE(rakamlarAyni(RaporOzeti(r.Rapor), o));
+  ASSERT_EQ(r.Dosyalar.size(), 3u);
   for (std::size_t i = 0; i < r.Dosyalar.size(); ++i)
-    EXPECT_EQ(r.Dosyalar[i].SHA256, o.Dosyalar[i].SHA256);
+    EXPECT_EQ(r.Dosyalar[i].SHA256, o.Dosyalar[i].SHA256) << o.Dosyalar[i].Ad;
 }
 
 // A trendyol file lacking a column its kind needs stops the month, and the reason gives its name
@@ -228,11 +268,11 @@
             "a.csv: sütun bulunamadı: Ödeme emri no ya da Ödeme tarihi (başlıklar: İşlem Tarihi | "
             "İşlem Tipi | Sipariş No | Borç | Alacak)");
   EXPECT_FALSE(o.Toplamlar);
-  ASSERT_EQ(o.Dosyalar.size(), 4u);
+  ASSERT_EQ(o.Dosyalar.size(), 4u) << ozetinSonu(o);
   for (std::size_t i = 0; i < 4; ++i) {
     const bool okundu = i < 3;
-    EXPECT_EQ(o.Dosyalar[i].SHA256.size(), okundu ? 64u : 0u) << i;
-    EXPECT_EQ(o.Dosyalar[i].Satir > 0, okundu) << i;
+    EXPECT_EQ(o.Dosyalar[i].SHA256.size(), okundu ? 64u : 0u) << i << " " << o.Dosyalar[i].Ad;
+    EXPECT_EQ(o.Dosyalar[i].Satir > 0, okundu) << i << " " << o.Dosyalar[i].Ad;
   }
 }
 
@@ -287,14 +327,15 @@
   ASSERT_TRUE(r.Durum) << r.Durum.error().Metin();
   // The written summary reads back as finished, with the given settings trail, the current
   // structure trail, the three file entries and the report's figures.
-  ASSERT_TRUE(k->AyOzetiYaz("A", "2026-10", r.Dosyalar, {}, r.Rapor, kSimdi, "iz"));
+  yazildi = k->AyOzetiYaz("A", "2026-10", r.Dosyalar, {}, r.Rapor, kSimdi, "iz");
+  ASSERT_TRUE(yazildi) << yazildi.error().Metin();
   auto o = k->OzetOku("A", "2026-10");
   ASSERT_TRUE(o) << o.error().Metin();
-  EXPECT_EQ(o->Durum, kDurumTamam);
+  EXPECT_EQ(o->Durum, kDurumTamam) << ozetinSonu(*o);
   EXPECT_EQ(o->AyarIzi, "iz");
   EXPECT_EQ(o->Yapi, yapiIzi());
-  EXPECT_EQ(o->Dosyalar.size(), 3u);
-  EXPECT_TRUE(AyniRakamlar(*o, RaporOzeti(r.Rapor)));
+  EXPECT_EQ(o->Dosyalar.size(), 3u) << ozetinSonu(*o);
+  EXPECT_TRUE(rakamlarAyni(*o, RaporOzeti(r.Rapor)));
 }
 
 }  // namespace
